A font file given through UseFontFile is always opened at its first face, so a font collection that keeps the wanted Japanese face further in cannot be used in place of the system's face. Let the name end in `#` and a face number counted from 0, so that `fonts.ttc#2` means face 2 of `fonts.ttc`. Names that work today must keep working, including that of an existing file which itself ends that way. The load failure and the missing-Japanese warning should also give the face number when it is not 0, for the system's face too.

When an override is set, FindFontFile fills the FontFile with the override string as the path and a literal 0 as the index. FontFile already has an index for the face within the file, and the system lookup hands over a whole FontFile, so a system face can carry any index. Only the override is tied to face 0. Font collections are common for Japanese fonts, and the face a player wants is often not the first one, so today such a file opens the wrong face with no way to correct it.

UseFontFile takes a single `const char *`, and it is declared in a header that other code includes. A second parameter for the index would mean changing that declaration, so I put the number into the name instead. A `#` followed by digits at the end is short and easy to type. Choosing a face automatically, for instance the first one with Japanese characters, would be a guess that takes the choice away from the user, and it could change which face a plain collection name opens today.

The main risk is a file whose real name ends in something like `#2`. ParseFontFile therefore first checks whether the whole name can be opened as a file, and if so keeps it whole with index 0, exactly as now. The check only happens when the name contains a `#` that is neither its first nor its last character, so an ordinary path costs no extra file access. I do the parsing in FindFontFile rather than when the name is stored, so the check sees the file system at the moment the font is about to be opened.

With `fonts.ttc#2`, and no file of that name, the present lines produce the path `fonts.ttc#2` with index 0, and the load fails because no such file exists. The new lines produce the path `fonts.ttc` with index 2. With plain `fonts.ttc`, `rfind` finds no mark, and the result is the path `fonts.ttc` with index 0 under both versions.

Anything after the last `#` that is not purely digits leaves the name whole: `fonts.ttc#bold`, `fonts.ttc#-1` and `fonts.ttc#` all still mean a file of exactly that name. A name such as `#3` has no file part, so it stays whole as well. The number is accumulated in an `int64_t` and checked against the largest `int` after every digit, so a very long run of digits cannot overflow; it falls back to the whole name. I set no smaller limit, because FreeType is the one that knows how many faces a file has, and a number past the last face should come back as its load error.

That error has to be understandable. Both failure texts print only `file.path`, so once a number can be given, a failure on face 7 would read as if the whole file were bad. DescribeFontFile writes the path followed by `#` and the index when the index is not 0, and the bare path otherwise. The output uses the same notation as the input, so a name copied from a message can be given back as the override. As a consequence, a system face with a nonzero index is now reported with its number too, which is useful when the system picks a face inside a collection. For face 0 the messages keep their wording.

The temporary string from DescribeFontFile lives until the end of the full ReportFailure call, so passing its `c_str()` is safe. The existence check needs `<cstdio>` and the overflow check needs `<limits>`, so I include both explicitly.

The unit tests already switch fonts through UseFontFile, with a path and with null. A new test could take the font they use and check that the same path with `#0` appended opens and renders the same runs. It could also check that a copy of the font whose own name ends in `#1` still opens, and that a face number far past the end makes the set-up fail. Picking a nonzero face successfully needs a small collection file as test data, which probably still has to be added.

@@ -5,6 +5,8 @@
 #include "core/system_face.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -15,13 +17,50 @@
 // A Japanese character the face should have; without it the Japanese texts
 // come out blank.
 const uint32_t KatakanaA = 0x30A2;
+
+bool IsReadableFile(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// What a name given to UseFontFile stands for: "fonts.ttc#2" is face 2 of
+// fonts.ttc, counted from 0. A name that is itself a file, or does not end in
+// such a number, is taken whole and means the file's first face.
+kit::FontFile ParseFontFile(const std::string &name) {
+    const kit::FontFile whole = {name, 0};
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size() || IsReadableFile(name)) {
+        return whole;
+    }
+    int64_t index = 0;
+    for (size_t at = mark + 1; at < name.size(); ++at) {
+        if (name[at] < '0' || name[at] > '9') {
+            return whole;
+        }
+        index = index * 10 + (name[at] - '0');
+        if (index > std::numeric_limits<int>::max()) {
+            return whole;
+        }
+    }
+    return {name.substr(0, mark), static_cast<int>(index)};
+}
+
+// The font file as failures name it, written the way ParseFontFile reads it:
+// the face's number follows unless it is the first.
+std::string DescribeFontFile(const kit::FontFile &file) {
+    return file.index == 0 ? file.path : file.path + "#" + std::to_string(file.index);
+}
 
 // The font file to open. The system is asked once a run: a later set-up
 // reopens the same file.
 bool FindFontFile(kit::FontFile &file) {
     static kit::FontFile matched;
     if (!fontFileOverride.empty()) {
-        file = {fontFileOverride, 0};
+        file = ParseFontFile(fontFileOverride);
         return true;
     }
     if (matched.path.empty() && !kit::FindSystemFace(matched)) {
@@ -88,13 +127,14 @@
         error = FT_New_Face(library, file.path.c_str(), file.index, &face);
     }
     if (error != 0 || !FT_IS_SCALABLE(face)) {
-        ReportFailure("cannot load the text font %s: %s", file.path.c_str(),
+        ReportFailure("cannot load the text font %s: %s", DescribeFontFile(file).c_str(),
                       error != 0 ? FT_Error_String(error) : "not a scalable face");
         Close();
         return false;
     }
     if (FT_Get_Char_Index(face, KatakanaA) == 0) {
-        ReportFailure("the text font %s has no Japanese characters", file.path.c_str());
+        ReportFailure("the text font %s has no Japanese characters",
+                      DescribeFontFile(file).c_str());
     }
     // The cell Windows-style fonts are measured by: the OS/2 clipping ascent
     // and descent, which hold every glyph; the horizontal header otherwise.
